Splitting a multi-patch .syx file assumes that the dumps lie back to back from the first byte. If other bytes come before or between them, such as a short dump request recorded along with the bank, the cuts after that point are misplaced and the files written there hold no usable patch. Splitting should recover the complete dumps in such a file and skip what lies around them. The patch count announced beforehand should match the number of files to be cut. Files for which the present cut already yields as many complete dumps must split as before.

The split takes the size of the file, divides it by `DumpSize` and starts file number `i` at `i * DumpSize`. That is right only when the first dump begins at byte 0 and each dump follows the previous one directly. The code never looks at the bytes to see whether a dump really starts where it cuts. Stray bytes at the end are harmless, because the integer division drops them, but stray bytes anywhere earlier shift every later cut.

Such files are easy to imagine. Somebody who records a bank with a general MIDI tool probably also captures the request that triggered it, and a dump request for this device is 10 bytes long. Take that request followed by three dumps, which makes 2020 bytes. The division gives 3, so today the cuts are at 0, 670 and 1340. The first file holds the request and the first 660 bytes of the first dump, and the second file begins with the last 10 bytes of that dump. None of the three files is a valid dump, yet the split finishes without an error.

The bytes themselves say where the dumps are. A SysEx message starts with F0 and ends with F7, and the data bytes between them are below 0x80. A complete dump is therefore F0, then `DumpSize - 2` data bytes, then F7. Checking the data bytes matters as much as checking the two ends. Otherwise the F0 of the short request could pair up with some F7 that happens to lie 669 bytes further on. With the full check two dumps can never overlap, so a search from the front that jumps over each dump it finds misses none.

For the 2020-byte example the search finds dumps at 10, 680 and 1350, and the last one ends exactly at the end of the file. The three files then hold the three dumps unchanged. If the request lies between two dumps instead, the file is 1350 bytes long. Today's cuts at 0 and 670 get only the first dump right, while the search gives 0 and 680.

I do not want the search to replace the fixed cut outright. A file of regular blocks in which one dump is damaged, for example by a data byte with its top bit set, currently gives one file per block, including the damaged one. A plain search would silently leave that block out, although the dumps around it are perfectly aligned. So I compute both sets of offsets, count how many of the fixed blocks are complete dumps, and use the search only when it finds more than that.

This rule also settles the ordinary cases. When the dumps are back to back from byte 0, both ways find the same ones and the fixed cut stays. The same holds when a few bytes trail behind them. When nothing in the file looks like a complete dump, the search finds zero, which is never more than the fixed count, so such a file is still cut into blocks as it is now.

There is one cost. When the search wins, anything that is not a complete dump is skipped, and that includes a damaged dump in the same file. Its boundaries are not reliable once the alignment is lost, so I prefer leaving it out to writing a guess. The split only reads the bytes it is given, so nothing in the source file is lost.

The count has to follow the same rule. `ExamineSyxBytes` sets `patchCount` with its own division, and the window shows a text built from such a count before it splits. Ten stray bytes, one dump and another 660 stray bytes make 1340 bytes, so today the count is 2. The new cut writes one file, and announcing 2 would be wrong. If both functions take the offsets from one helper, `DumpStarts`, the count and the number of cuts cannot drift apart. In the split, `count` remains as the number of offsets, so the loop bound keeps its meaning.

The classification by size stays as it is. A file shorter than `DumpSize` has no offsets at all, so it still reports 0 and is too short. A file longer than one dump still goes to splitting, even if it holds just one dump with stray bytes in front. Loading that single dump directly would be tempting, but it would change what callers get for a `MultiPatch` file, and the split now produces a good file from it anyway. A 671-byte file keeps its count of 1, which an existing test relies on through `MultiPatchMessage(1)`.

I considered using the device header check to recognise dumps. It needs a family ID, and the split receives none, so it would require a different signature. Framing alone is enough to place the cuts. A foreign message of exactly `DumpSize` bytes would also count as a dump, but a file of that size still has to pass `CheckSysExHeader` when it is loaded, so it is caught there.

The cost of the search is small. Most positions fail on the first comparison, because the byte is not F0, and the scan of the data bytes stops at the first byte that is not below 0x80. Even a large file is therefore read only a few times over. The offsets are collected in a vector, which is tiny compared with the bytes they point into.

Tests should pin down the request in front of three dumps and the request between two dumps, comparing the written bytes with the original dumps and `patchCount` with the number of files. The 1340-byte case should report 1. On the other side, a back-to-back file with a damaged block in the middle should still give one file per block, and a file without any framing should still be cut every `DumpSize` bytes. File names keep counting from 00 in the order of the dumps, which the first test can check as well.

@@ -3,11 +3,15 @@
  * files. ReadSyxFile reads a file and passes its bytes to ExamineSyxBytes, which sorts them by
  * size into too short, one dump or several. A single dump is header-checked and then retargeted
  * with AssignDumpToPreset. A MultiPatch result carries the whole file so the caller can hand it to
- * SplitMultiPatchSyxFile, which cuts it into one file per dump. SaveAllRamPatchesAsSyx names each
+ * SplitMultiPatchSyxFile, which cuts it into one file per dump. ExamineSyxBytes and
+ * SplitMultiPatchSyxFile both take the places of the dumps from DumpStarts, so the patch count
+ * announced is the number of files to be cut. SaveAllRamPatchesAsSyx names each
  * store slot with SavedPatchFileName and writes it into a time-stamped folder.
  */
 #include "files/syxfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -27,6 +31,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*d", width, n);
     return text;
+}
+
+// The bytes that open and close a SysEx message. The data bytes between them are below 0x80.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// True when the DumpSize bytes from start on are one complete SysEx message. The caller makes sure
+// that this many bytes are there. A shorter message at start fails, because its own F7 is not a
+// data byte.
+bool IsDumpAt(const std::vector<uint8_t> &bytes, size_t start) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + (DumpSize - 1);
+    return *first == kSysExStart && *last == kSysExEnd &&
+           std::all_of(first + 1, last, [](uint8_t b) { return b < 0x80; });
+}
+
+// The offsets of all complete dumps, wherever they lie. Bytes around them are skipped.
+std::vector<size_t> FindDumps(const std::vector<uint8_t> &bytes) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + DumpSize <= bytes.size()) {
+        if (IsDumpAt(bytes, at)) {
+            starts.push_back(at);
+            at += DumpSize;
+        } else {
+            ++at;
+        }
+    }
+    return starts;
+}
+
+// The offsets at which a file is cut into dumps. Normally these are the multiples of DumpSize, and
+// a damaged dump among them keeps its place. Only when stray bytes have shifted the dumps, so that
+// a search finds more complete ones than the regular blocks hold, the places found are used.
+std::vector<size_t> DumpStarts(const std::vector<uint8_t> &bytes) {
+    std::vector<size_t> blocks;
+    for (size_t at = 0; at + DumpSize <= bytes.size(); at += DumpSize)
+        blocks.push_back(at);
+    const auto complete = std::count_if(blocks.begin(), blocks.end(),
+                                        [&bytes](size_t at) { return IsDumpAt(bytes, at); });
+    std::vector<size_t> found = FindDumps(bytes);
+    if (found.size() > static_cast<size_t>(complete))
+        return found;
+    return blocks;
 }
 
 std::string FolderFailedText(const fs::path &folder, const std::string &reason) {
@@ -99,9 +147,10 @@
 SyxLoad ExamineSyxBytes(std::vector<uint8_t> bytes, const std::string &fileName,
                         const std::string &familyID, uint8_t targetPatch, uint8_t midiChannel) {
     SyxLoad load;
-    // Only whole dumps are counted. A file of three dumps plus a few trailing bytes reports 3, and
-    // a file shorter than one dump reports 0.
-    load.patchCount = bytes.size() / DumpSize;
+    // Only whole dumps are counted, by the same rule that places the cuts of a split. A file of
+    // three dumps with a few stray bytes before, between or after them reports 3, and a file
+    // shorter than one dump reports 0.
+    load.patchCount = DumpStarts(bytes).size();
     if (bytes.size() < DumpSize) {
         load.kind = SyxLoadKind::TooShort;
         load.code = -1;
@@ -110,7 +159,7 @@
         return load;
     }
     // Anything longer than one dump goes to splitting before any header check. This includes a
-    // single dump followed by stray bytes, which reports patchCount 1.
+    // single dump with a few stray bytes before or after it, which reports patchCount 1.
     if (bytes.size() > DumpSize) {
         load.kind = SyxLoadKind::MultiPatch;
         load.code = 1;
@@ -171,13 +220,14 @@
         result.message = FolderFailedText(result.folder, made.error);
         return result;
     }
-    // Integer division drops any trailing partial dump. Each file gets its own copy of exactly
-    // DumpSize bytes, starting at i * DumpSize.
-    const size_t count = fileBytes.size() / DumpSize;
+    // DumpStarts leaves out any trailing partial dump, and stray bytes that shift the dumps. Each
+    // file gets its own copy of exactly DumpSize bytes, starting at starts[i].
+    const std::vector<size_t> starts = DumpStarts(fileBytes);
+    const size_t count = starts.size();
     for (size_t i = 0; i < count; ++i) {
         const fs::path file =
             PathInFolder(result.folder, base + " " + Digits(static_cast<int>(i), 2) + ".syx");
-        const auto first = fileBytes.begin() + static_cast<std::ptrdiff_t>(i * DumpSize);
+        const auto first = fileBytes.begin() + static_cast<std::ptrdiff_t>(starts[i]);
         const WriteResult written =
             ReplaceFileWithBytes(file, std::vector<uint8_t>(first, first + DumpSize));
         // The first failed write stops the loop. Files already written stay and are listed in
